A radial fill can miss the corners of its own rectangle. The points where a slice passes a corner come from rounded angles, so they can land slightly off the corner, and the effect grows on long, thin pictures. A slice that starts or ends on a corner may also get an extra triangle with no visible area, depending on rounding. Corners should match the rectangle's corners exactly, no outer point should lie outside the rectangle, and a corner should not appear twice in a row. A slice too thin to form a triangle should add nothing to the mesh. Quads must stay as they are.

The fan that `addRadialSlice` builds has a centre vertex and a run of outer points: one where the sweep starts, one for each corner it passes, and one where it ends. All of these outer points go through the same route today. An angle is handed to `edgePoint`, which takes its cosine and sine and scales that direction by `reach`. For the start and the end this is natural, because an angle is all the function has. For the corners it is a detour, because their positions are already known from the `Rect`.

The detour costs precision. `cornerAngle` comes from `std::atan2`, is converted to degrees and combined with 180 or 360. It is then turned into a travelled distance, added back onto `startDegrees`, converted to radians and passed to `std::cos` and `std::sin`. Each step rounds a float, and the result is a point near the corner instead of the corner itself. `uvOf` then derives the texture coordinate from that shifted point, so the picture coordinate is off by the same share.

On an ordinary picture the shift is far too small to see, but it grows with the aspect ratio. Take an area 1000 wide and 1 high. Its lower-right corner lies at about 359.943 degrees, where neighbouring floats are roughly 3e-5 degrees apart, so rounding alone can turn the ray by up to about 2.7e-7 radians. The corner itself is only 0.001 radians below the horizontal axis. A ray that is slightly too steep therefore hits the bottom side early, and the point can fall short of the corner by around a tenth of a unit. With the corner taken straight from the rectangle, that distance is zero.

The second weakness is at slices whose start or end coincides with a corner. Consider a 100x100 square centred on the origin, starting at 90 and sweeping -45. The span is 45, and the upper-right corner is also about 45 degrees away. Whether `distance < span` holds is then decided by the last bit of the computed corner angle. If it holds, the fan gets the corner and an almost identical end point, which form a triangle with no useful area. If it does not, the fan has one triangle. The new code gives the centre, the top middle at about (0, 50) and exactly (50, 50) in both cases, so one triangle.

I therefore want the angles to decide only which corners are passed and in what order, while the positions come from the rectangle. A small `SweepCorner` struct holds a corner's position together with the degrees travelled before reaching it, and the sort runs on the travelled value. The angle of each corner comes from `std::atan2` on its offset from the centre. This may be negative, which is fine because `normalizeDegrees` wraps the difference into [0, 360) anyway.

`addQuad` already lists the same four points inline. I move that list into `cornersOf`, in the same order of lower left, upper left, upper right and lower right, and both shapes use it. The quad's vertices and indices keep their values and order, and `SceneRenderer.cpp`, which calls `mMesh.addQuad` directly, gets the same quad as before. The order in the list does not matter to the radial slice, since it sorts the corners itself.

The start and end points still need a ray, so `edgePoint` stays, with two corrections after the existing calculation. First I clamp the point to the rectangle, because the multiplication by `reach` can round a coordinate just past a side. Then, if the point is within a small distance of a corner, I return that corner. The distance is a ten-thousandth of the shorter side, which is 0.01 in the square above and well beyond the rounding there. On extremely thin areas rounding along the long side can exceed it. The worst result is then a narrow extra triangle, while the passed corners remain exact.

I considered making the tolerance an angle instead, so that a corner within some fraction of a degree of the start or end would count as reached. That works for squares but not for thin pictures, where a tiny turn near the horizontal axis moves the hit point a long way along the long side. A distance relative to the shorter side means the same thing for every shape. Skipping corners by angle would also leave the slice ending beside the corner.

Once a near hit returns the corner itself, a repeated point can be recognised by plain equality. `addOuter` now takes a position and skips it when it equals the last vertex. For the first outer point that last vertex is the centre, which cannot coincide with an edge of an area of positive size. A nearly full turn that starts on a corner still closes properly, because other corners lie between the first and last points.

One case needs care: a sweep so small that both ends give the same point. It leaves only the centre and one outer point, so no triangle is possible. I remove those vertices again, and the mesh is left as it was before the call. Today such a slice still produces a triangle with practically no area, so a caller could notice an empty mesh instead, but nothing visible is lost. The early return for a sweep of zero and the quad for 360 degrees or more are untouched.

Tests should pin down exact equality of corner positions and their uv values, ideally on a very wide area as well as a square. They should also check that a -45 sweep from 90 in a square gives three vertices and three indices, and that a very thin slice starting on a corner leaves existing vertices alone. While I am here, `std::numeric_limits` is used but the includes at the top go from `<cmath>` straight to the project headers, so I include `<limits>` rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Image.h"
@@ -16,6 +17,22 @@
 namespace platform::sdl {
 
 namespace {
+// How near a corner an edge point counts as that corner, as a share of the area's shorter side:
+// more than angles usually lose to rounding, too little to see.
+constexpr float kCornerSnap = 1e-4f;
+
+// A corner of an area, and how many degrees a sweep turns before it gets there.
+struct SweepCorner {
+    Vec2 position;
+    float travelled = 0;
+};
+
+// In the order of a quad's vertices: lower left, upper left, upper right, lower right.
+std::array<Vec2, 4> cornersOf(const Rect& area) {
+    return {Vec2{area.xMin(), area.yMin()}, Vec2{area.xMin(), area.yMax()},
+            Vec2{area.xMax(), area.yMax()}, Vec2{area.xMax(), area.yMin()}};
+}
+
 Vec2 uvOf(Vec2 position, const Rect& picture) {
     // With a picture at x = 10 and 200 wide, position x = 60 gives 0.25. Callers rule out a zero
     // size first.
@@ -33,7 +50,13 @@
     // it, avoiding a division by nearly zero.
     if (std::abs(direction.x) > 1e-6f) reach = std::min(reach, halfWidth / std::abs(direction.x));
     if (std::abs(direction.y) > 1e-6f) reach = std::min(reach, halfHeight / std::abs(direction.y));
-    return area.center() + direction * reach;
+    Vec2 at = area.center() + direction * reach;
+    // Rounding can put the point a hair outside the area, or a hair beside a corner it should hit.
+    at = {std::clamp(at.x, area.xMin(), area.xMax()), std::clamp(at.y, area.yMin(), area.yMax())};
+    float snap = kCornerSnap * std::min(area.width, area.height);
+    for (Vec2 corner : cornersOf(area))
+        if ((at - corner).length() <= snap) return corner;
+    return at;
 }
 }  // namespace
 
@@ -41,8 +64,7 @@
     if (shown.width <= 0 || shown.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
     // Indices are offset by the vertices already there, so several shapes can share one mesh.
     int first = static_cast<int>(vertices.size());
-    for (Vec2 corner : {Vec2{shown.xMin(), shown.yMin()}, Vec2{shown.xMin(), shown.yMax()},
-                        Vec2{shown.xMax(), shown.yMax()}, Vec2{shown.xMax(), shown.yMin()}})
+    for (Vec2 corner : cornersOf(shown))
         vertices.push_back({corner, uvOf(corner, picture)});
     for (int index : {0, 1, 2, 0, 2, 3})
         indices.push_back(first + index);
@@ -57,26 +79,33 @@
     }
     float sign = sweepDegrees < 0 ? -1.0f : 1.0f;
     float span = std::abs(sweepDegrees);
-    // The corners the slice passes, in the order it reaches them.
-    float cornerAngle = std::atan2(area.height, area.width) / kDegToRad;
-    std::array<float, 4> corners{cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
-    std::array<float, 4> travelled{};
-    // How far the sweep turns before each corner. In a square starting at 90 and sweeping -90, the
-    // corner at 45 comes after -1 * (45 - 90) = 45 degrees, inside the span of 90.
-    for (size_t i = 0; i < corners.size(); ++i)
-        travelled[i] = normalizeDegrees(sign * (corners[i] - startDegrees));
-    std::sort(travelled.begin(), travelled.end());
+    // The corners in the order the sweep reaches them, each with how far it turns before that. In a
+    // square starting at 90 and sweeping -90, the corner at 45 comes after -1 * (45 - 90) = 45
+    // degrees, inside the span of 90. The angles only set the order; the positions stay exact.
+    std::array<Vec2, 4> positions = cornersOf(area);
+    std::array<SweepCorner, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 offset = positions[i] - area.center();
+        float degrees = std::atan2(offset.y, offset.x) / kDegToRad;
+        corners[i] = {positions[i], normalizeDegrees(sign * (degrees - startDegrees))};
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const SweepCorner& a, const SweepCorner& b) { return a.travelled < b.travelled; });
 
     int centre = static_cast<int>(out.vertices.size());
     out.vertices.push_back({area.center(), {0.5f, 0.5f}});
-    auto addOuter = [&](float degrees) {
-        Vec2 at = edgePoint(area, degrees);
+    // A slice that starts or ends on a corner can meet that point twice; once is enough. The first
+    // outer point is compared with the centre, which it never equals.
+    auto addOuter = [&](Vec2 at) {
+        if (out.vertices.back().position == at) return;
         out.vertices.push_back({at, uvOf(at, area)});
     };
-    addOuter(startDegrees);
-    for (float distance : travelled)
-        if (distance > 0 && distance < span) addOuter(startDegrees + sign * distance);
-    addOuter(startDegrees + sweepDegrees);
+    addOuter(edgePoint(area, startDegrees));
+    for (const SweepCorner& corner : corners)
+        if (corner.travelled > 0 && corner.travelled < span) addOuter(corner.position);
+    addOuter(edgePoint(area, startDegrees + sweepDegrees));
+    // Too thin a slice has one outer point and so no triangle; its vertices are taken back.
+    if (static_cast<int>(out.vertices.size()) < centre + 3) out.vertices.resize(centre);
     // Each neighbouring pair of outer points forms a triangle with the centre, so one corner
     // passed gives three outer points and two triangles.
     for (int i = centre + 1; i + 1 < static_cast<int>(out.vertices.size()); ++i) {
